Give the calls that take in several strings at once an all-or-nothing result. In a sorted list that refuses duplicates, `SetText` and `Assign` empty the list before they meet the repeat and throw, and `SetText` also loses the change handler for good. `AddStrings` stops halfway, and `SetValue` can delete the old line and then fail to add the new one. After a refused duplicate, the list and its handler should be as they were. A successful call should report at most one change, and a value replaced in a sorted list should keep its line's object.

In a sorted list, the calls that bring in several strings all work through `Add`, one string at a time, on the live list. That is harmless while `Add` cannot refuse. In a sorted list with `Duplicates::Error`, however, `Add` throws `std::invalid_argument` as soon as a string compares equal to one that is already there. By then the earlier strings of the batch have gone in, and in two of the calls the old content has already been cleared.

`SetText` is the worst case. It moves `on_change_` into a local, sets the member to `nullptr`, clears `items_` and then adds line by line. The handler is put back only after the loop. If an `Add` throws, the local is destroyed with the handler inside it, and no later change to that list is ever reported, unless someone installs a handler again.

Take a sorted list that holds m and p, refuses duplicates and has a handler, and call `SetText` with a, b and A on three lines. Today the list is cleared, a and b go in, and A compares equal to a, so the call throws. What remains is a, b and an empty handler. With the new code, the lines are first collected and sorted into a, A, b. A is recognised as a repeat of a, and the exception leaves while `items_` still holds m and p and `on_change_` has not been touched.

`Assign` has the same weakness without the handler problem: it clears first and then goes through `Add` when the list is sorted. It also reports a change for each string added, and then once more at the end. `AddStrings` reports once per string as well, so a handler that refreshes a view runs while the list is only partly filled.

`SetValue` is not a bulk call, but in a sorted list it has two steps, `Delete` and then `Add`. Suppose a sorted list that refuses duplicates holds a=1 and a=2, which are different strings and so both allowed. Setting a to 2 finds a=1 first, deletes it, and then throws because a=2 is already there. The line a=1 is gone although the call failed. When the call succeeds, the handler hears of two changes, and the object that belonged to the old line is dropped, because `Add` gets no object and its default is a null pointer.

A guard that restores the handler at the end of the scope would cure only the lost handler in `SetText`; the old strings would still be gone. Copying the whole list beforehand and putting it back on failure would work, but it would pay for a copy of every string on each successful call. I prefer to decide everything before the list changes: collect the incoming strings in a separate vector, check them, and only then change `items_`.

For a sorted list this means a merge that gives the result that repeated `Add` calls give. The batch is sorted stably, so equal strings stay in order of arrival. For each string, an upper-bound search finds the place after any equal items, which is where `Add` puts it under `Duplicates::Accept`. Since the batch is in order, each search can start where the previous one ended.

Under the other two duplicate rules, a string can repeat either something in the list or an earlier string of the batch. After the sort, both are easy to test: the first would be the item just before the found place, and the second would be the last batch string kept. `Duplicates::Ignore` skips the repeat, so the first to arrive wins, as it does now. `Duplicates::Error` throws the same exception type with the same text, which I keep in one constant that `Add` uses too.

For example, let a sorted list with `Duplicates::Ignore` hold b and d, and add the strings D, c, B and a to it. Today c and a are inserted separately and cause two reports. In the merge, the batch becomes a, B, c, D. The strings B and D are dropped against the existing b and d, and the list becomes a, b, c, d with one report.

The merge also has to be safe when memory runs out. The vector for the result reserves its full size before the first item is moved out of the old one. After that, only moves of strings and pointers are left, and these do not throw. A side benefit is that a large batch no longer shifts the tail of the vector once for every string that goes in.

In an unsorted list, the duplicate rule has no effect today, and that has to stay so. The batch is then simply appended in the caller's order. `Assign` and `SetText` build their new content in an empty vector under the list's own sorting settings and swap it in, so the old strings survive until the new ones are complete. Adding a list to itself still does nothing, but the comment that explains it needs new wording, since the batch is now a copy.

For `SetValue`, I take the old item out, merge the new line into the rest with the old item's object, and put the old item back at its index if the merge throws. The erase has just freed a slot, so that insertion needs no memory. One case deserves care: under `Duplicates::Ignore`, a new line equal to another existing one is still dropped, and its object goes with it, because the line already in the list wins.

The reports need exact rules. `Assign` and `SetText` report once even when the content ends up the same, since they already end with `Changed`. `AddStrings` reports only when the count has grown, because today an empty or fully ignored batch is silent. A handler that counts reports would notice the difference, so any such handler still has to be checked. Code that adds strings singly, as the file search and the registry key listing do, goes on getting the same results from `Add`.

Tests should fill a sorted list that refuses duplicates, make each of the four calls fail, and check the strings, the objects and that the handler still fires on a later change. They should also compare a merged batch with the same strings added singly under `Duplicates::Accept` and `Duplicates::Ignore`, with repeats in different case, and count the reports. A last case should replace a value in a sorted list so that the line moves, and check that its object moves with it.

@@ -1,9 +1,11 @@
 /*
  * Keeps strings and their object pointers in one vector, in the caller's order or, when sorted, in
  * the order of CompareTextOrder. Find's binary search relies on that order, so Put and Insert
- * refuse a sorted list and new strings go in through Add. Ordering follows the user's locale,
- * while IndexOf and the name lookups scan from the front with SameText. Changes are reported
- * through Changed, and some bulk calls report more than once.
+ * refuse a sorted list and new strings go in through Add or, several at a time, through AddBatch
+ * and ReplaceItems. Ordering follows the user's locale, while IndexOf and the name lookups scan
+ * from the front with SameText. Changes are reported through Changed, at most once per call. A
+ * call that takes in several strings settles the whole result before it touches the list, so a
+ * refused duplicate leaves the list as it was.
  */
 #include "ui/string_list.h"
 
@@ -14,7 +16,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qrl::ui {
 
@@ -27,6 +32,89 @@
 }
 
 bool SameText(std::wstring_view a, std::wstring_view b) { return EqualsOrdinalNoCase(a, b); }
+
+// The helpers are templates because the item type is private to StringList.
+namespace {
+
+constexpr const char* kDuplicateRefused = "string list does not allow duplicates";
+
+template <typename Item>
+bool ComesBefore(const Item& a, const Item& b) {
+  return CompareTextOrder(a.text, b.text) < 0;
+}
+
+template <typename Item>
+bool SameOrder(const Item& a, const Item& b) {
+  return CompareTextOrder(a.text, b.text) == 0;
+}
+
+// Stable, so equal strings keep their order of arrival.
+template <typename Item>
+void SortItems(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(), ComesBefore<Item>);
+}
+
+// Brings a batch into the items of a sorted list, with the result that adding its strings one by
+// one would have. When it throws, items is as it was.
+template <typename Item>
+void MergeItems(std::vector<Item>& items, std::vector<Item> batch, Duplicates duplicates) {
+  SortItems(batch);
+
+  // First only look: the strings to keep move to the front of batch, and places holds for each of
+  // them the item it goes before. The batch is in order, so each search starts at the last place.
+  std::vector<typename std::vector<Item>::iterator> places;
+  places.reserve(batch.size());
+  auto place = items.begin();
+  for (Item& added : batch) {
+    // After the equal ones, as in Add.
+    place = std::upper_bound(place, items.end(), added, ComesBefore<Item>);
+    if (duplicates != Duplicates::Accept) {
+      bool in_list = place != items.begin() && SameOrder(*std::prev(place), added);
+      bool in_batch = !places.empty() && SameOrder(batch[places.size() - 1], added);
+      if (in_list || in_batch) {
+        if (duplicates == Duplicates::Error) throw std::invalid_argument(kDuplicateRefused);
+        continue;
+      }
+    }
+    Item& slot = batch[places.size()];
+    if (&slot != &added) slot = std::move(added);
+    places.push_back(place);
+  }
+  if (places.empty()) return;
+
+  // The room is reserved before the first item moves; from there on nothing can throw.
+  std::vector<Item> merged;
+  merged.reserve(items.size() + places.size());
+  auto from = items.begin();
+  for (size_t i = 0; i < places.size(); ++i) {
+    std::move(from, places[i], std::back_inserter(merged));
+    merged.push_back(std::move(batch[i]));
+    from = places[i];
+  }
+  std::move(from, items.end(), std::back_inserter(merged));
+  items.swap(merged);
+}
+
+// Adds a batch as one step: merged into a sorted list, otherwise appended in the order given,
+// where the duplicate rule does not apply.
+template <typename Item>
+void AddBatch(std::vector<Item>& items, std::vector<Item> batch, bool sorted, Duplicates duplicates) {
+  if (sorted) {
+    MergeItems(items, std::move(batch), duplicates);
+  } else {
+    items.insert(items.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  }
+}
+
+// Puts a batch in the place of all items. The old ones stay until the new ones are complete.
+template <typename Item>
+void ReplaceItems(std::vector<Item>& items, std::vector<Item> batch, bool sorted, Duplicates duplicates) {
+  std::vector<Item> fresh;
+  AddBatch(fresh, std::move(batch), sorted, duplicates);
+  items.swap(fresh);
+}
+
+}  // namespace
 
 void StringList::Check(int index) const {
   if (index < 0 || index >= Count()) throw std::out_of_range("string list index out of range");
@@ -62,7 +150,7 @@
     // under Accept starts at 1 and walks on to 3.
     if (Find(s, index)) {
       if (duplicates_ == Duplicates::Ignore) return index;
-      if (duplicates_ == Duplicates::Error) throw std::invalid_argument("string list does not allow duplicates");
+      if (duplicates_ == Duplicates::Error) throw std::invalid_argument(kDuplicateRefused);
       // Accept: after the equal ones, so equal strings keep their order of arrival.
       while (index < Count() && CompareTextOrder(items_[static_cast<size_t>(index)].text, s) == 0) ++index;
     }
@@ -80,23 +168,18 @@
 }
 
 void StringList::AddStrings(const StringList& other) {
-  // Adding a list to itself would grow the vector being walked.
+  // A list added to itself stays as it is.
   if (&other == this) return;
-  for (const auto& it : other.items_) Add(it.text, it.object);
+  size_t before = items_.size();
+  AddBatch(items_, other.items_, sorted_, duplicates_);
+  // An empty batch, or one of ignored duplicates alone, is no change.
+  if (items_.size() != before) Changed();
 }
 
 void StringList::Assign(const StringList& other) {
   if (&other == this) return;
-  items_.clear();
-  for (const auto& it : other.items_) {
-    if (sorted_) {
-      // Through Add, so this list's own order and duplicate rule apply; each string added also
-      // reports a change.
-      Add(it.text, it.object);
-    } else {
-      items_.push_back(it);
-    }
-  }
+  // This list's own order and duplicate rule apply, not those of the other.
+  ReplaceItems(items_, other.items_, sorted_, duplicates_);
   Changed();
 }
 
@@ -159,8 +242,7 @@
 }
 
 void StringList::Sort() {
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const Item& a, const Item& b) { return CompareTextOrder(a.text, b.text) < 0; });
+  SortItems(items_);
   Changed();
 }
 
@@ -174,24 +256,22 @@
 }
 
 void StringList::SetText(std::wstring_view text) {
-  // The handler is set aside so that the Adds below stay silent and the whole text counts as one
-  // change.
-  auto saved = std::move(on_change_);
-  on_change_ = nullptr;
-  items_.clear();
+  // The lines are collected apart from the list, so that the whole text counts as one change and a
+  // refused duplicate costs neither the old strings nor the handler.
+  std::vector<Item> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of(L"\r\n", start);
     if (end == std::wstring_view::npos) {
-      Add(std::wstring(text.substr(start)));
+      lines.push_back(Item{std::wstring(text.substr(start)), nullptr});
       break;
     }
-    Add(std::wstring(text.substr(start, end - start)));
+    lines.push_back(Item{std::wstring(text.substr(start, end - start)), nullptr});
     // CR LF is one break, so a CR LF CR LF b gives a, an empty string and b. A break at the very
     // end adds nothing, which suits the CR LF that GetText puts after the last string.
     start = end + ((text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n') ? 2 : 1);
   }
-  on_change_ = std::move(saved);
+  ReplaceItems(items_, std::move(lines), sorted_, duplicates_);
   Changed();
 }
 
@@ -232,9 +312,20 @@
   } else if (i < 0) {
     Add(std::move(line));
   } else if (sorted_) {
-    // Put refuses a sorted list, and the new line may belong at another place.
-    Delete(i);
-    Add(std::move(line));
+    // Put refuses a sorted list, and the new line may belong at another place. It takes the old
+    // line's object along, as Put would leave it.
+    Item old = std::move(items_[static_cast<size_t>(i)]);
+    items_.erase(items_.begin() + i);
+    try {
+      std::vector<Item> batch;
+      batch.push_back(Item{std::move(line), old.object});
+      MergeItems(items_, std::move(batch), duplicates_);
+    } catch (...) {
+      // The old line goes back where it was; the erase left room for it, so this cannot fail.
+      items_.insert(items_.begin() + i, std::move(old));
+      throw;
+    }
+    Changed();
   } else {
     Put(i, std::move(line));
   }
